Creating a Runner with a runtime through a service that has no runtime support of its own silently loses what the caller asked for. The creation succeeds, and nothing in the response says that mail, extra ports or the entry point were left out, so the Runner looks configured when it is not. When such a creation succeeds, the response's message should name the requested settings that were not applied and keep any message the service already gave. Failed creations, and creations whose runtime asks for nothing, should keep the response they get today.

The five-argument `createBucket` in `BucketService` is the default for implementations that only know how to create a Runner from scope, name, type and version. It awaits the four-argument overload and returns that result as it is. The fifth parameter, an optional `RunnerCreateRuntime`, does not even have a name in the definition, so its contents cannot influence anything. Dropping it is deliberate, because the pure virtual overload has no parameter that could carry it.

The weakness is that the loss is silent. A caller who passes a runtime gets the same `CreateBucketResponse` as one who passes none. With `success` true, the natural reading is that the whole request was honoured. The missing mail settings or ports would probably only be noticed later, when the application inside the Runner fails to find them, and by then the link to the creation is hard to see.

The response already has a suitable place for this information: `message`, an optional `QString`. Using it needs no new field and no new signature, and a caller that ignores `message` is unaffected. I still need to check how the screens that show this message treat a text of two lines, since until now its content came from the implementation alone.

The other obvious route is to throw `BucketServiceCompatibilityError::unsupported`, as this class does for operations it cannot perform at all. I reject it here. Throwing before the creation would turn a request that works today into a failure, and throwing afterwards would report an error although the Runner exists. The creation itself is supported and only some of its settings are not, so a successful response with an explanation describes the outcome better.

What counts as a dropped setting needs care, because a present `RunnerCreateRuntime` does not always ask for something. Mail counts only when `enabled` is true. `genericEnv` on its own means nothing while mail is off, so it only changes the wording of the mail entry. A port count counts when it is above zero, and an entry point when it is not empty. If I listed fields merely because they are present, the message would complain about settings nobody wanted.

Take a runtime with mail enabled, `genericEnv` false, `extraPorts` 2 and `entryPoint` server.js, and an implementation that answers with `success` true and no message. Under the present code the caller receives exactly that, with `message` still absent. Under the new code `message` reads: Not applied by this service: mail settings, 2 extra ports, entry point "server.js". The order is fixed as mail, ports, entry point, so the text is predictable.

Now take an implementation that answers with the message Runner created, and a runtime that holds only `extraPorts` 1. Today the caller sees Runner created and nothing else. With the change the same text stays in front, followed by a line feed and then: Not applied by this service: 1 extra port. I use a line feed rather than a space because I cannot assume that the implementation ends its message with punctuation. A message that is present but empty is treated like an absent one, so the result does not start with a blank line.

A response with `success` false goes back unchanged. Its message most likely explains why the creation was refused, and a remark about settings that were not applied would only distract from that, since no Runner was created for them to be missing from. An exception thrown by the four-argument overload also behaves as before: it leaves through the `co_await` before any of the new code runs.

The entry point is the one piece of caller text that ends up in the message, so I pass it through `core::quoted`, which this class already uses for feature names in its error description. The quotes make it clear where the value starts and ends, and a line feed inside it is written as an escape instead of breaking the message apart. The singular for one port is a small thing, but this text is meant for people, and "1 extra ports" would look careless.

The wording goes into two free functions in an unnamed namespace, one that collects the settings and one that joins them to the existing message. Neither needs access to the class, so the class declaration stays as it is. The coroutine then keeps only the decisions that concern the response. `runtime` is a by-value parameter and therefore lives in the coroutine frame, so reading it after the `co_await` is safe. The recursion warning in the body still matters, because now that the parameter has a name it would be tempting to pass it on. The introductory comment should also mention the message, since `createBucket` now does more than await the subclass.

An implementation that overrides the five-argument overload never reaches this default, so one that really supports a runtime does not report anything as dropped. One that overrides only the four-argument version gets the notice without any work. If such an implementation does apply some of these settings by other means, the notice would be wrong for it, but that implementation should override the five-argument overload anyway, because only there does it receive the runtime.

Tests should use a double that overrides just the four-argument overload and returns a prepared response. They should pin the two messages above, the mail wording with `genericEnv` true, and a response equal to the prepared one in the quiet cases: no runtime, a runtime with no fields set, mail off with `genericEnv` true, zero ports, an empty entry point, and `success` false with a full runtime. It is also worth asserting that the four arguments still reach the double unchanged and that it is called exactly once. A test that compares the whole response of a successful creation with a non-empty runtime would now have to expect the added message, so I will check for one first.

@@ -1,11 +1,52 @@
 /*
  * Gives a service implementation the behaviour it inherits when it leaves an optional operation
  * alone. Two defaults do their work through the subclass: createBucket with a runtime and
- * listBucketsUpTo both await a pure virtual operation. The remaining ones hold no state and send
- * no request: queries answer with a neutral value, commands complete without effect, and
- * startShell and refreshFromGit throw BucketServiceCompatibilityError.
+ * listBucketsUpTo both await a pure virtual operation. That createBucket cannot pass the runtime
+ * on, so it names the settings it drops in the message of a successful response. The remaining
+ * defaults hold no state and send no request: queries answer with a neutral value, commands
+ * complete without effect, and startShell and refreshFromGit throw
+ * BucketServiceCompatibilityError.
  */
 #include "BucketService.h"
+
+namespace {
+
+// Names what `runtime` asks for, in the order mail, extra ports, entry point. A field that asks
+// for nothing gives no entry: mail that is off, a port count below one, an empty entry point.
+QStringList requestedSettings(const RunnerCreateRuntime& runtime)
+{
+    QStringList settings;
+    if (runtime.mail && runtime.mail->enabled) {
+        // genericEnv only extends mail that is on, so it never makes an entry of its own.
+        settings.append(runtime.mail->genericEnv
+                            ? QStringLiteral("mail settings (also as SMTP_* and IMAP_*)")
+                            : QStringLiteral("mail settings"));
+    }
+    if (runtime.extraPorts && *runtime.extraPorts > 0) {
+        const qint64 count = *runtime.extraPorts;
+        settings.append(count == 1 ? QStringLiteral("1 extra port")
+                                   : QStringLiteral("%1 extra ports").arg(count));
+    }
+    if (runtime.entryPoint && !runtime.entryPoint->isEmpty()) {
+        // Quoted, so that a line break in the value cannot split the message.
+        settings.append(QStringLiteral("entry point %1").arg(core::quoted(*runtime.entryPoint)));
+    }
+    return settings;
+}
+
+// The message of a creation that worked without the `dropped` settings: the subclass's own
+// message first, when it has one, then a line that names them.
+QString messageNamingDropped(const std::optional<QString>& message, const QStringList& dropped)
+{
+    const QString notice = QStringLiteral("Not applied by this service: %1.")
+                               .arg(dropped.join(QStringLiteral(", ")));
+    if (!message || message->isEmpty())
+        return notice;
+    // A line of its own, as the subclass's message need not end in punctuation.
+    return *message + u'\n' + notice;
+}
+
+} // namespace
 
 BucketServiceCompatibilityError BucketServiceCompatibilityError::unsupported(QString feature)
 {
@@ -21,12 +62,22 @@
 
 QCoro::Task<CreateBucketResponse> BucketService::createBucket(QString poc, QString name,
                                                               QString type, QString version,
-                                                              std::optional<RunnerCreateRuntime>)
+                                                              std::optional<RunnerCreateRuntime>
+                                                                  runtime)
 {
     // Four arguments select the pure virtual overload, so the subclass does the creation. Passing
     // a fifth argument on would select this overload again and recurse.
-    co_return co_await createBucket(std::move(poc), std::move(name), std::move(type),
-                                    std::move(version));
+    CreateBucketResponse response = co_await createBucket(std::move(poc), std::move(name),
+                                                          std::move(type), std::move(version));
+    // Without a new Runner there is nothing the settings could be missing from, so the message of
+    // a refused creation stays as the subclass wrote it.
+    if (!response.success || !runtime)
+        co_return response;
+
+    const QStringList dropped = requestedSettings(*runtime);
+    if (!dropped.isEmpty())
+        response.message = messageNamingDropped(response.message, dropped);
+    co_return response;
 }
 
 QCoro::Task<BucketListing> BucketService::listBucketsUpTo(qsizetype cap)
